The roster summary tests only ask whether a summary is offered. They do not check that its classes, head counts and the allocation text its rooms follow come back as written, or that a class whose rooms nobody checked stays marked so. A wrong summary would pass, and readers rely on it instead of the students.

Please have the tests compare the contents, also as a newly connected store reads them from the file. Also cover replacing a kept summary, rolled-back and committed batches, another program's rolled-back change, and a weakened insert trigger.

The weakness is in what these tests compare. WriteSummary ends with ASSERT_TRUE(store.ReadSummary().has_value()), the loop over the change cases compares has_value() with keepsSummary, and the noted-summary test uses has_value() again. None of these look inside the summary. CountClasses is compared with a direct count, which covers grade, class number and head count, but roomsFollow is never read back in these places.

That matters because a summary exists to be believed without reading the students. If the store returned 乙 where 甲 was written, or gave a text to a class nobody had checked, has_value() would still be true. For the first rows of the fixture, the present assertion in WriteSummary accepts any non-empty optional, even an empty vector of classes.

A second gap is where the answer comes from. The store's header says that a noted summary stays in memory and that a summary once read is noted too. When the same store writes and then reads, the answer therefore probably comes from memory, and the file's copy is tested only after something has ended the note. A store that connects afterwards has nothing noted, so what it offers must come from the file. I want both views checked.

I could compare the optionals directly, since ClassSummary has a defaulted operator==. The trouble is the failure message: GoogleTest has no printer for ClassSummary and would print raw bytes. A short text form reads better and lets a test state its expectation as a literal. For the fixture's rows it gives "1/2:2 甲; 1/1:1 甲; 2/1:1 unchecked", and an absent summary gives "none". A summary without classes gives an empty string, so it is not confused with an absent one.

The summary built for the tests should contain both kinds of class. Today every class gets 甲, so nullopt never goes through the file. I leave the last class unchecked and give the others the text the test asks for. WriteSummary and the noted-summary test build this vector with the same three lines, so one function can serve both, with the room text as a parameter because replacing a summary needs two different texts. The comment on WriteSummary says that each class's rooms follow 甲, so it has to change as well.

In the loop over the changes, I take the summary as the store offers it, require the file to say the same, and run the change. If the change keeps the summary, both views must still give the identical text, and otherwise both must give "none". Take the update that sets 考号, 姓名 and 座号: the present line is satisfied by any summary afterwards, while the new comparison needs the same classes, counts and room texts.

One kind of change is missing from that table: a change that another program takes back. BEGIN, a DELETE of every row and ROLLBACK in one call fires the delete trigger inside a transaction that never commits, so the summary's removal is undone together with the rows. The expected result is that the summary stands. It belongs with the cases that keep the summary, and the comment that counts those cases must say three instead of two.

The random test compares the long-lived store with the table after every step. I add a newly connected store to the same comparison, so that a stale summary in the file cannot hide behind a correct one in memory. Every fifth step also leaves a noted summary with the text 乙, so that the next change meets a note the file does not hold. I tie this to the step number and not to another draw from the generator, because the existing sequence of steps then stays as it is.

The tampering test has a hole of its own. Its first round drops 名册核对_新增, the insert trigger, but after the summary is written again only an UPDATE is tried. If the insert trigger were not restored, the only thing that could notice is the store's own check of its triggers. An actual INSERT after the rewrite tests the trigger directly. I also add a round that replaces the insert trigger with one limited to NEW.年级=1, and I insert a student of 年级 2, whom that narrower trigger would miss. The remark about 考场 being already empty then applies from the second round on.

A separate test fixes the literal contents for the fixture. After 甲 is deleted, class 1/2 has one student left and its first record now comes after that of 1/1. A summary written then must read "1/1:1 甲; 1/2:1 甲; 2/1:1 unchecked", which pins the order as well as the counts. Before the deletion, a change of 考号 ends the note without touching the kept summary, so the writing store must give the original text once more.

The boundary between noting and keeping needs its own case. With 甲 kept and 乙 noted, the store that noted should offer 乙 while a newly connected one still reads 甲, and only after KeepNotedSummary should the file say 乙. The header also says that the noted summary is written when the file holds another or none, so a second call in a row must leave the file's bytes alone. In the existing noted test I add that the file offers nothing while the summary is only noted, and still nothing after the refused attempt to keep it.

The store's own batches are the last part. AppendRecords inserts past the record set, so it is a different write path from AddRecord. Within the batch the store must see no summary, after RollbackBatch both the store and a new connection must read the kept text again, and after CommitBatch the file must offer none. I open the table before the batch, since the open set is reloaded when it ends. I do not read the file from a second connection during the open batch, because that would test SQLite's locking more than the summary.

The additional connections should not disturb the byte comparisons, because the header states that connecting writes nothing and reading a summary is described as read-only. Each of them closes at the end of its scope, before the temporary folder is removed. They are opened only when no batch is in progress, so they should not meet a lock.

Nothing in the store has to change, and these expectations follow from its documented behaviour and from checks that already exist. The part I infer most is that a true noted summary is preferred over a different one in the file. The header supports this by saying that a summary is noted so that it is read once. The existing checks on presence remain or become comparisons that include presence, so no check becomes weaker.

@@ -1,7 +1,9 @@
 /*
  * Two connections work on one roster file: the store being tested and OtherProgram, which uses
  * plain SQLite. The tests leave a summary of the classes through the store, change the roster from
- * either side and check whether ReadSummary still offers it. Whatever the summary's state,
+ * either side and check whether ReadSummary still offers it, with the classes, head counts and
+ * rooms that were written. They ask the store that wrote it, which may answer from memory, and a
+ * store connected afterwards, which has only the file to go by. Whatever the summary's state,
  * CountClasses must agree with a count taken directly from the table. A summary that is only noted
  * ends with any write to the roster, while one that is kept in the file ends when a student's
  * class or room changes.
@@ -72,16 +74,47 @@
     return classes;
 }
 
-// The summary a writer leaves after checking every class: each class's rooms follow "甲".
-void WriteSummary(RosterStore& store) {
+// A summary as one line of text, so that a failed comparison can be read: "1/2:2 甲" is class 1/2
+// with 2 students whose rooms follow "甲". "none" stands for no summary at all, while a summary
+// without classes gives an empty text.
+std::string Described(const std::optional<std::vector<ClassSummary>>& summary) {
+    if (!summary.has_value()) return "none";
+    std::string text;
+    for (const ClassSummary& c : *summary) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(c.counted.grade) + "/" + std::to_string(c.counted.classNumber) +
+                ":" + std::to_string(c.counted.headCount) + " " +
+                c.roomsFollow.value_or("unchecked");
+    }
+    return text;
+}
+
+// The summary as a store connected only now offers it: nothing is noted there, so it comes from
+// the file.
+std::string FileSummary(const std::filesystem::path& path) {
+    RosterStore fresh;
+    EXPECT_TRUE(fresh.Connect(path));
+    return Described(fresh.ReadSummary());
+}
+
+// A true summary of the roster as it is now. The rooms follow the given text, except that the last
+// class is left unchecked, so that a summary has both kinds of class.
+std::vector<ClassSummary> SummaryWith(RosterStore& store, const std::string& rooms) {
     std::vector<ClassSummary> summary;
     const std::vector<RosterClass> classes = store.CountClasses().value();
-    for (const RosterClass& c : classes) summary.push_back({c, "甲"});
+    for (const RosterClass& c : classes) summary.push_back({c, rooms});
+    if (!summary.empty()) summary.back().roomsFollow.reset();
+    return summary;
+}
+
+// The summary a writer leaves in the file: the rooms follow "甲" in all classes but the last.
+void WriteSummary(RosterStore& store) {
+    const std::vector<ClassSummary> summary = SummaryWith(store, "甲");
     // Noting comes first, because KeepNotedSummary takes no summary itself and stores the one last
     // noted.
     store.NoteSummary(summary);
     store.KeepNotedSummary();
-    ASSERT_TRUE(store.ReadSummary().has_value());
+    ASSERT_EQ(Described(store.ReadSummary()), Described(summary));
 }
 
 class RosterSummaryTest : public ::testing::Test {
@@ -106,8 +139,9 @@
 };
 
 TEST_F(RosterSummaryTest, HoldsTheCountsUntilAStudentsClassOrRoomChanges) {
-    // The changes build on each other, as the roster is not reset between cases. The last two keep
-    // the summary: one sets only fields that do not place a student, and the other matches no row.
+    // The changes build on each other, as the roster is not reset between cases. The last three
+    // keep the summary: one sets only fields that do not place a student, one matches no row, and
+    // one is rolled back, which brings back the summary together with the students.
     const struct {
         const char* change;
         bool keepsSummary;
@@ -119,13 +153,19 @@
         {"UPDATE 基本情况 SET 考场='第9考场' WHERE 姓名='丙'", false},
         {"UPDATE 基本情况 SET 考号='99',姓名='己',座号='5' WHERE 姓名='甲'", true},
         {"DELETE FROM 基本情况 WHERE 0", true},
+        {"BEGIN; DELETE FROM 基本情况; ROLLBACK", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         WriteSummary(store);
+        const std::string written = Described(store.ReadSummary());
+        ASSERT_EQ(FileSummary(path), written);
         ASSERT_EQ(Counted(store), other->Classes());
         other->Run(c.change);
-        EXPECT_EQ(store.ReadSummary().has_value(), c.keepsSummary);
+        // A summary that is kept must also say what it said before the change.
+        const std::string expected = c.keepsSummary ? written : "none";
+        EXPECT_EQ(Described(store.ReadSummary()), expected);
+        EXPECT_EQ(FileSummary(path), expected);
         // The counts must be right in both outcomes, whether the summary still stands or has been
         // dropped.
         EXPECT_EQ(Counted(store), other->Classes());
@@ -173,39 +213,86 @@
                 break;
         }
         EXPECT_EQ(Counted(store), other->Classes());
-    }
+        // A store connected only now has nothing noted, so a stale summary in the file would show.
+        RosterStore fresh;
+        ASSERT_TRUE(fresh.Connect(path));
+        EXPECT_EQ(Counted(fresh), other->Classes());
+        // Now and then the next step meets a summary that is noted but not kept in the file. The
+        // step number decides, so that the sequence drawn from the seed is left alone.
+        if (step % 5 == 0) store.NoteSummary(SummaryWith(store, "乙"));
+    }
+}
+
+TEST_F(RosterSummaryTest, AKeptSummaryTellsALaterStoreWhatWasWritten) {
+    WriteSummary(store);
+    EXPECT_EQ(FileSummary(path), "1/2:2 甲; 1/1:1 甲; 2/1:1 unchecked");
+
+    // The commit ends what the store has noted, so it must find the same summary in the file.
+    other->Run("UPDATE 基本情况 SET 考号='x' WHERE 姓名='甲'");
+    EXPECT_EQ(Described(store.ReadSummary()), "1/2:2 甲; 1/1:1 甲; 2/1:1 unchecked");
+
+    // 甲 is the first record of class 1/2. Without it the first record of 1/1 comes earlier, and a
+    // summary written now must have the classes in the new order.
+    other->Run("DELETE FROM 基本情况 WHERE 姓名='甲'");
+    EXPECT_EQ(FileSummary(path), "none");
+    WriteSummary(store);
+    EXPECT_EQ(FileSummary(path), "1/1:1 甲; 1/2:1 甲; 2/1:1 unchecked");
 }
 
 TEST_F(RosterSummaryTest, ASummaryWithoutItsOwnTriggersIsNotTrusted) {
-    // The first change removes a trigger. The second puts a narrower one under the same name,
-    // which would miss a change of 班号 or 考场, so finding the names alone is not enough.
+    // The first change removes a trigger. The others put a narrower one under the same name, so
+    // finding the names alone is not enough: the second change would miss a change of 班号 or 考场,
+    // and the third a new student of any 年级 but 1.
     const char* tamperings[] = {
         "DROP TRIGGER 名册核对_新增",
         "DROP TRIGGER 名册核对_修改; CREATE TRIGGER 名册核对_修改 AFTER UPDATE OF 年级 ON 基本情况 "
         "BEGIN DELETE FROM 名册核对; END",
+        "DROP TRIGGER 名册核对_新增; CREATE TRIGGER 名册核对_新增 AFTER INSERT ON 基本情况 "
+        "WHEN NEW.年级=1 BEGIN DELETE FROM 名册核对; END",
     };
     for (const char* tampering : tamperings) {
         SCOPED_TRACE(tampering);
         WriteSummary(store);
         other->Run(tampering);
         EXPECT_FALSE(store.ReadSummary().has_value());
-        // Written again, the summary comes with its triggers as made.
+        EXPECT_EQ(FileSummary(path), "none");
+        // Written again, the summary comes with its triggers as made. The new student is of 年级 2,
+        // which the narrower insert trigger would let pass.
         WriteSummary(store);
-        // In the second round 考场 is already empty, and the summary must still go: the update names
-        // the column, even though its value stays the same.
+        other->Run("INSERT INTO 基本情况(年级,班号,姓名) VALUES(2,1,'新')");
+        EXPECT_FALSE(store.ReadSummary().has_value());
+        WriteSummary(store);
+        // From the second round on 考场 is already empty, and the summary must still go: the update
+        // names the column, even though its value stays the same.
         other->Run("UPDATE 基本情况 SET 考场='' WHERE 姓名='乙'");
         EXPECT_FALSE(store.ReadSummary().has_value());
     }
 }
 
+TEST_F(RosterSummaryTest, ANotedSummaryReplacesTheKeptOneOnceItIsKeptItself) {
+    WriteSummary(store);
+
+    // The rooms were put in line with another text. Until that is kept, only this store knows it.
+    store.NoteSummary(SummaryWith(store, "乙"));
+    EXPECT_EQ(Described(store.ReadSummary()), "1/2:2 乙; 1/1:1 乙; 2/1:1 unchecked");
+    EXPECT_EQ(FileSummary(path), "1/2:2 甲; 1/1:1 甲; 2/1:1 unchecked");
+
+    store.KeepNotedSummary();
+    EXPECT_EQ(FileSummary(path), "1/2:2 乙; 1/1:1 乙; 2/1:1 unchecked");
+
+    // The file holds the noted summary now, so keeping it once more writes nothing.
+    const auto kept = test::ReadFileBytes(path);
+    store.KeepNotedSummary();
+    EXPECT_EQ(test::ReadFileBytes(path), kept);
+}
+
 TEST_F(RosterSummaryTest, ANotedSummaryHoldsOnlyUntilTheRosterIsWritten) {
-    std::vector<ClassSummary> summary;
-    const std::vector<RosterClass> classes = store.CountClasses().value();
-    for (const RosterClass& c : classes) summary.push_back({c, "甲"});
+    const std::vector<ClassSummary> summary = SummaryWith(store, "甲");
     const auto before = test::ReadFileBytes(path);
 
     store.NoteSummary(summary);
-    EXPECT_TRUE(store.ReadSummary().has_value());
+    EXPECT_EQ(Described(store.ReadSummary()), Described(summary));
+    EXPECT_EQ(FileSummary(path), "none");          // another store does not learn of it
     EXPECT_EQ(test::ReadFileBytes(path), before);  // noting writes nothing
 
     // A change of 考号 alone would leave a kept summary standing, but a noted one ends with any
@@ -217,6 +304,7 @@
     // the other program left it.
     store.KeepNotedSummary();
     EXPECT_EQ(test::ReadFileBytes(path), afterOther);
+    EXPECT_EQ(FileSummary(path), "none");
 
     store.NoteSummary(summary);
     store.OpenTable(RosterStore::kTable);
@@ -225,5 +313,30 @@
     EXPECT_FALSE(store.ReadSummary().has_value());
 }
 
+TEST_F(RosterSummaryTest, ABatchEndsTheKeptSummaryOnlyWhenItIsCommitted) {
+    const NewStudentRecord newcomers[] = {{3, 1, "庚", "1", "5"}, {3, 1, "辛", "2", "6"}};
+    WriteSummary(store);
+    const std::string kept = FileSummary(path);
+    ASSERT_NE(kept, "none");
+    store.OpenTable(RosterStore::kTable);
+
+    ASSERT_TRUE(store.BeginBatch());
+    ASSERT_TRUE(store.AppendRecords(newcomers));
+    // Inside the batch the roster already has the new students, whom the summary does not count.
+    EXPECT_EQ(Described(store.ReadSummary()), "none");
+    store.RollbackBatch();
+    // The students are gone again, and the summary is back with the roster it describes.
+    EXPECT_EQ(Described(store.ReadSummary()), kept);
+    EXPECT_EQ(FileSummary(path), kept);
+    EXPECT_EQ(Counted(store), other->Classes());
+
+    ASSERT_TRUE(store.BeginBatch());
+    ASSERT_TRUE(store.AppendRecords(newcomers));
+    ASSERT_TRUE(store.CommitBatch());
+    EXPECT_EQ(Described(store.ReadSummary()), "none");
+    EXPECT_EQ(FileSummary(path), "none");
+    EXPECT_EQ(Counted(store), other->Classes());
+}
+
 }  // namespace
 }  // namespace quarnel
